The EPSV tests check only whether EPSV counts as refused. They never look at ExtendedPassiveTaken, never set LeaveOutExtendedPassive, and never let ChangeDir or Rename send the passive command ahead of the next transfer. A log-in could therefore remember the wrong answer, or a transfer could use a stale port, without these tests failing. Please cover what a log-in records about EPSV, log-ins that leave EPSV out, and passive commands sent ahead, including a refused EPSV and a refused CWD. After an unusable EPSV reply, also prove that the next transfer really asks again. Existing checks must stay.

The component keeps two separate pieces of knowledge about EPSV. ExtendedPassiveRefused says whether PASV serves the current log-in directly, and ExtendedPassiveTaken says what the log-in's own EPSV found: true for a 229, false for a 5xx refusal, and no value when EPSV was not asked. The checks in these tests look at the first one only. If the second were never set, or survived into the next log-in, these tests would still pass.

The difference matters because the two answers diverge on purpose. With LeaveOutExtendedPassive set, PASV is used from the start, so ExtendedPassiveRefused is true although no server has refused anything. ExtendedPassiveTaken must then have no value. A caller that remembers which servers refuse EPSV would probably rely on exactly that distinction, so a test should check both answers side by side.

The second gap is the passive command that travels ahead of its transfer. ChangeDir and Rename accept transferFollows, and the next transfer's EPSV or PASV then goes out together with their own commands while its reply stays due. That is the most delicate part of the EPSV handling, since a reply is read by a later operation than the one that sent the command. A reply matched to the wrong command would send the data connection to the wrong port.

The third gap is in the test for unusable EPSV replies. Its comment says that the next transfer would ask for EPSV again, but the script goes from the bad reply to CWD and then to the log-out. The claim rests on the refusal flag alone, and no second transfer ever shows it.

For the recorded answer I want one small helper that turns the optional into a word: "taken", "refused" or "unknown". Comparing the optional directly would work, but a failed QCOMPARE on it would probably not print anything useful, while two QString values show at once what was expected and what was found. The helper needs std::optional, so I include its header explicitly instead of relying on another header to bring it in.

Two script helpers keep the new cases readable. One gives the passive step, either PASV or EPSV, and the other gives the STOR exchange that follows. The order of the commands is the point of these tests, so a script should read as a sequence of such steps. I leave the scripts of the existing tests spelled out, because rewriting them would add nothing to what they check.

In the existing tests the recorded answer fits next to the checks that are already there. After two accepted EPSV transfers it must be "taken". After a refusal followed by a PASV download and a PASV listing it must still be "refused", so a later success over PASV must not overwrite it. Where the 229 names a port on which nobody listens, it must be "taken", because the server did answer EPSV with 229 and only the connection to that port failed.

The test with two log-ins currently lets Upload log in by itself on the second peer, so it sees the flag only after the new EPSV has already succeeded. A component that cleared its memory only on a new 229 would look the same. I call Login explicitly and check before the upload that ExtendedPassiveRefused is false and the answer is "unknown". Once the upload has run, the answer must be "taken". The first log-in of that test still happens on demand.

Take the "421 Too busy, try later" row as an example. Under the present lines the peer sees EPSV, CWD next and QUIT after the log-in, and no bytes are stored. Under the new lines it sees EPSV, CWD next, EPSV again, STOR f and QUIT, and it receives the single byte "x". The exception's code and message are checked as before. Between the two transfers the answer must not be "refused", and I assert no more than that, since a 421 or a 227 is neither a 229 nor a 5xx.

Leaving EPSV out needs two tests. One makes two uploads in a single log-in, in both synchronous and notification mode, and expects two PASV commands, no EPSV and an "unknown" answer. The other runs two log-ins with the option switched between them, in both orders. In the row "asked, then left out" the first log-in ends as "taken", and the second must start as "unknown" and stay there. I set the option only before a log-in, because it is meant to hold from the log-in's start, and I do not want to pin down what a change in the middle of a log-in does.

For the command sent ahead, the plain case combines CWD and Rename. Each sends one EPSV, and the upload that follows must use that EPSV's port without asking again. The script is strict about this: a second EPSV would arrive where STOR is expected. The count of two EPSV commands for two uploads states the same thing directly, and the received hashes show that both data connections reached the right port.

A refusal can also arrive for an EPSV that was sent ahead. ChangeDir must succeed, because its own reply was 250, and the following upload must read the 500 and fall back to PASV. The next ChangeDir of the same log-in must then send PASV ahead instead of EPSV. One test covers both steps, with a count of one EPSV and two PASV commands.

The last case is a CWD that is refused while its EPSV is already on the way. The peer answers 550 to the CWD and then a 229 that names a closed port, and the second EPSV gets a real port. If the upload took the first 229 as its own, it would fail with a refused connection. If the reply is dropped as it should be, the bytes arrive. I prefer the closed port to a second listening port, because a mix-up then cannot pass by accident, and I check that ChangeDir raises code 550 with the server's text.

All of this stays within the steps that the scripts already use, so the fake peer needs no change. What I still have to rely on is that the peer takes commands that arrive together one after another. That is probably safe, because TYPE I is already sent with its reply left due, and the following command may reach the peer before that reply is read. I also extend the opening comment, since the tests now also cover how a log-in settles between EPSV and PASV.

@@ -1,11 +1,13 @@
 // EPSV against the scripted fake peer: what a real server does not do on demand (refuse
-// EPSV, name a port where nobody listens, answer nonsense). Real servers that speak EPSV,
-// over IPv4 and IPv6, are in ftp_real_server_test.cpp.
+// EPSV, name a port where nobody listens, answer nonsense), and how a log-in settles between
+// EPSV and PASV: what it remembers, EPSV left out, the passive command sent ahead of its
+// transfer. Real servers that speak EPSV, over IPv4 and IPv6, are in ftp_real_server_test.cpp.
 #include "ftp_test_harness.h"
 #include "support/test_registry.h"
 
 #include <QObject>
 #include <QRegularExpression>
+#include <optional>
 
 using ftp_test::AddModeRows;
 using ftp_test::LoginScript;
@@ -28,6 +30,31 @@
 // longer verb that merely starts with the same letters is not counted.
 int CommandCount(const TFtpUnderTest& t, const QString& verb) {
     return int(t.Traced(ttrace_command).filter(QRegularExpression("^" + verb + "( |$)")).size());
+}
+
+// The script of the passive command that opens the data port: PASV at once where EPSV is left
+// out, else EPSV.
+QString PassiveScript(bool leftOut) {
+    return leftOut ? "expect PASV\npasv\n" : "expect EPSV\nepsv\n";
+}
+
+// The script of one upload after its passive command.
+QString StoreScript(const QString& name) {
+    return "expect STOR " + name + "\nreply 150 Go\naccept\nrecv-data\nreply 226 Stored\n";
+}
+
+void UploadAs(const TFtpUnderTest& t, const std::string& name, const std::string& bytes) {
+    FillStream(*t.ftp, bytes);
+    t.ftp->URI = name;
+    t.ftp->Upload();
+}
+
+// What the log-in's EPSV found, as a word that a failed comparison can print.
+QString EpsvFinding(const TFtpUnderTest& t) {
+    const std::optional<bool> taken = t.ftp->ExtendedPassiveTaken();
+    if (!taken)
+        return "unknown";
+    return *taken ? "taken" : "refused";
 }
 
 } // namespace
@@ -62,6 +89,7 @@
         t.ftp->URI = "again.bin";
         t.ftp->Upload();
         QVERIFY(!t.ftp->ExtendedPassiveRefused());
+        QCOMPARE(EpsvFinding(t), QString("taken"));
         // The 229 reply carries no address, so the address used for data stays the control
         // connection's loopback address.
         QCOMPARE(t.ftp->RemoteAddress, winsock::inet_addr("127.0.0.1"));
@@ -116,6 +144,8 @@
         QCOMPARE(CommandCount(t, "EPSV"), 1);
         QCOMPARE(CommandCount(t, "PASV"), 3);
         QVERIFY(t.TraceMentions("EPSV refused; PASV for the rest of this log-in"));
+        // The transfers that PASV served since then leave the finding as it was.
+        QCOMPARE(EpsvFinding(t), QString("refused"));
         t.ftp->Logout();
         FTP_FINISH_PEER(peer);
         // Only the upload reaches the peer as received data. The download's 7 bytes went the other
@@ -149,13 +179,71 @@
                            "expect EPSV\nepsv\nexpect STOR a\nreply 150 Go\n"
                            "accept\nrecv-data\nreply 226 Stored\n" +
                            LogoutScript());
+        // The log-in alone, before any transfer, forgets what the first server answered.
+        t.ftp->Login();
+        QVERIFY(!t.ftp->ExtendedPassiveRefused());
+        QCOMPARE(EpsvFinding(t), QString("unknown"));
         // URI and stream are left as the first upload set them, so the same "first" bytes go to
         // the second peer.
         t.ftp->Upload();
         QVERIFY(!t.ftp->ExtendedPassiveRefused());
+        QCOMPARE(EpsvFinding(t), QString("taken"));
         t.ftp->Logout();
         FTP_FINISH_PEER(second);
         QCOMPARE(second.Data.size(), size_t(1));
+    }
+
+    // Told to leave EPSV out, the component sends PASV from the first transfer on. No server
+    // refused anything, so nothing is known about EPSV.
+    void leftOutEpsvSendsPasvAtOnce_data() { AddModeRows(); }
+    void leftOutEpsvSendsPasvAtOnce() {
+        QFETCH(bool, async);
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t,
+                       LoginScript() + PassiveScript(true) + StoreScript("a") +
+                           PassiveScript(true) + StoreScript("b") + LogoutScript());
+        t.ftp->Async = async;
+        t.ftp->LeaveOutExtendedPassive = true;
+        UploadAs(t, "a", "payload");
+        UploadAs(t, "b", "more");
+        QVERIFY(t.ftp->ExtendedPassiveRefused());
+        QCOMPARE(EpsvFinding(t), QString("unknown"));
+        QCOMPARE(CommandCount(t, "EPSV"), 0);
+        QCOMPARE(CommandCount(t, "PASV"), 2);
+        t.ftp->Logout();
+        FTP_FINISH_PEER(peer);
+        QCOMPARE(peer.Data.size(), size_t(2));
+        QCOMPARE(peer.Data[0].Sha256, Sha256Hex("payload"));
+        QCOMPARE(peer.Data[1].Sha256, Sha256Hex("more"));
+    }
+
+    // Each log-in settles anew whether EPSV is left out, whatever the one before it did.
+    void eachLogInSettlesLeavingEpsvOut_data() {
+        QTest::addColumn<bool>("firstLeavesOut");
+        QTest::newRow("left out, then asked") << true;
+        QTest::newRow("asked, then left out") << false;
+    }
+    void eachLogInSettlesLeavingEpsvOut() {
+        QFETCH(bool, firstLeavesOut);
+        TFtpUnderTest t;
+        for (const bool leftOut : {firstLeavesOut, !firstLeavesOut}) {
+            TFakeFtpPeer peer;
+            FTP_START_PEER(peer, t,
+                           LoginScript() + PassiveScript(leftOut) + StoreScript("a") +
+                               LogoutScript());
+            t.ftp->LeaveOutExtendedPassive = leftOut;
+            t.ftp->Login();
+            QCOMPARE(EpsvFinding(t), QString("unknown"));
+            UploadAs(t, "a", "payload");
+            QCOMPARE(t.ftp->ExtendedPassiveRefused(), leftOut);
+            QCOMPARE(EpsvFinding(t), QString(leftOut ? "unknown" : "taken"));
+            t.ftp->Logout();
+            FTP_FINISH_PEER(peer);
+            QCOMPARE(peer.Data.size(), size_t(1));
+        }
+        QCOMPARE(CommandCount(t, "EPSV"), 1);
+        QCOMPARE(CommandCount(t, "PASV"), 1);
     }
 
     // Replies to EPSV that neither give a port nor refuse it end the transfer before its
@@ -193,7 +281,8 @@
         TFtpUnderTest t;
         FTP_START_PEER(peer, t,
                        LoginScript() + "expect EPSV\nreply " + reply +
-                           "\nexpect CWD next\nreply 250 Still here\n" + LogoutScript());
+                           "\nexpect CWD next\nreply 250 Still here\n" + PassiveScript(false) +
+                           StoreScript("f") + LogoutScript());
         t.ftp->URI = "f";
         FillStream(*t.ftp, "x");
         try {
@@ -203,16 +292,101 @@
             QCOMPARE(int(error.Code), code);
             QCOMPARE(QString::fromStdString(error.Message), message);
         }
-        // None of these codes is a 5xx refusal, so the flag stays clear and the next transfer
-        // would ask for EPSV again.
+        // None of these codes is a 5xx refusal, so neither the flag nor the finding calls it one.
         QVERIFY(!t.ftp->ExtendedPassiveRefused());
+        QVERIFY(EpsvFinding(t) != "refused");
         QVERIFY(!t.ftp->Busy());
         QCOMPARE(t.ftp->Socket, -1);
         // The script expects CWD right after EPSV's reply. A successful ChangeDir therefore shows
         // that no STOR was sent and that the control connection is still in step with the peer.
         t.ftp->ChangeDir("next");
-        t.ftp->Logout();
-        FTP_FINISH_PEER(peer);
+        // The next transfer asks for EPSV again, and a usable answer serves it.
+        UploadAs(t, "f", "x");
+        QCOMPARE(EpsvFinding(t), QString("taken"));
+        QCOMPARE(CommandCount(t, "PASV"), 0);
+        t.ftp->Logout();
+        FTP_FINISH_PEER(peer);
+        QCOMPARE(peer.Data.size(), size_t(1));
+        QCOMPARE(peer.Data[0].Sha256, Sha256Hex("x"));
+    }
+
+    // An EPSV sent along with CWD or a rename serves the transfer after it, which asks for none
+    // of its own.
+    void epsvSentAheadServesTheNextTransfer_data() { AddModeRows(); }
+    void epsvSentAheadServesTheNextTransfer() {
+        QFETCH(bool, async);
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t,
+                       LoginScript() + "expect CWD next\nreply 250 There\n" +
+                           PassiveScript(false) + StoreScript("a") +
+                           "expect RNFR a\nreply 350 Go on\nexpect RNTO b\nreply 250 Renamed\n" +
+                           PassiveScript(false) + StoreScript("a") + LogoutScript());
+        t.ftp->Async = async;
+        t.ftp->ChangeDir("next", true);
+        UploadAs(t, "a", "payload");
+        t.ftp->Rename("a", "b", true);
+        UploadAs(t, "a", "more");
+        QCOMPARE(EpsvFinding(t), QString("taken"));
+        QCOMPARE(CommandCount(t, "EPSV"), 2);
+        t.ftp->Logout();
+        FTP_FINISH_PEER(peer);
+        QCOMPARE(peer.Data.size(), size_t(2));
+        QCOMPARE(peer.Data[0].Sha256, Sha256Hex("payload"));
+        QCOMPARE(peer.Data[1].Sha256, Sha256Hex("more"));
+    }
+
+    // The refusal of an EPSV sent ahead is no failure of the CWD: the transfer falls back to
+    // PASV, and the next CWD takes PASV along.
+    void refusedEpsvSentAheadFallsBackToPasv() {
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t,
+                       LoginScript() +
+                           "expect CWD next\nreply 250 There\nexpect EPSV\nreply 500 Not here\n" +
+                           PassiveScript(true) + StoreScript("a") +
+                           "expect CWD back\nreply 250 Back\n" + PassiveScript(true) +
+                           StoreScript("b") + LogoutScript());
+        t.ftp->ChangeDir("next", true);
+        UploadAs(t, "a", "payload");
+        QVERIFY(t.ftp->ExtendedPassiveRefused());
+        QCOMPARE(EpsvFinding(t), QString("refused"));
+        t.ftp->ChangeDir("back", true);
+        UploadAs(t, "b", "more");
+        QCOMPARE(CommandCount(t, "EPSV"), 1);
+        QCOMPARE(CommandCount(t, "PASV"), 2);
+        t.ftp->Logout();
+        FTP_FINISH_PEER(peer);
+        QCOMPARE(peer.Data.size(), size_t(2));
+    }
+
+    // A refused CWD voids the EPSV sent along with it. The voided reply names a port where
+    // nobody listens, so a transfer that took it for its own would fail.
+    void refusedChangeDirVoidsTheEpsvSentAhead() {
+        const uint16_t closed = orvane_test::FreeLoopbackPort();
+        QVERIFY(closed != 0);
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t,
+                       LoginScript() +
+                           QString("expect CWD gone\nreply 550 No such folder\nexpect EPSV\n"
+                                   "reply 229 Entering Extended Passive Mode (|||%1|)\n")
+                               .arg(closed) +
+                           PassiveScript(false) + StoreScript("a") + LogoutScript());
+        try {
+            t.ftp->ChangeDir("gone", true);
+            QFAIL("a refused CWD must raise");
+        } catch (const EProtocolError& error) {
+            QCOMPARE(int(error.Code), 550);
+            QCOMPARE(QString::fromStdString(error.Message), QString("No such folder"));
+        }
+        UploadAs(t, "a", "payload");
+        QCOMPARE(EpsvFinding(t), QString("taken"));
+        QCOMPARE(CommandCount(t, "EPSV"), 2);
+        t.ftp->Logout();
+        FTP_FINISH_PEER(peer);
+        QCOMPARE(peer.Data.size(), size_t(1));
+        QCOMPARE(peer.Data[0].Sha256, Sha256Hex("payload"));
     }
 
     // A 229 naming a port where nobody listens fails at once and says where it tried; no
@@ -255,6 +429,8 @@
         QCOMPARE(t.ftp->Socket, -1);
         // An unchanged count means the refused data socket's descriptor was released.
         QCOMPARE(orvane_test::OpenDescriptorCount(), before);
+        // The server did answer EPSV with 229; only the connection to its port failed.
+        QCOMPARE(EpsvFinding(t), QString("taken"));
         // The data connection failed before RETR could be sent, so the server is left waiting for
         // no connection.
         QCOMPARE(CommandCount(t, "RETR"), 0);
